In the preference dialog, Ok and Brows write to the settings file, and a write that cannot reach the file raises EIniFileException. Neither handler deals with it, so the exception leaves a Qt slot, which can end the program, for instance when the file's folder is read-only or the disk is full. The user should instead get a warning that names the settings file. After a failed Ok the dialog should stay open with the user's choices in place, so that Ok can be tried again. After a failed Brows the folder box should keep the folder it showed. Successful writes should behave as they do now.

IniFile documents its failure mode: when a write cannot reach the file, it throws EIniFileException and the previous file stays intact. Two handlers in this dialog write. btnBrowsClick stores the chosen folder at once, and btnOkClick stores the folder, the four check boxes, the quality and the priority. Neither has a try block, so a failed write leaves the handler as an exception.

Both handlers are slots that run on button clicks. Qt does not support an exception that passes from a slot through its signal code, and the usual result is that the program ends. The user loses whatever else is open because one small file could not be replaced. An outer handler may exist in the application, which is still to be checked, but by then the exception has already crossed Qt's frames, so the slot is the right place to stop it.

Take a settings file in a read-only folder, with D:/Snaps in the folder box. Today Ok calls WriteString for snapOutPutDir, that call throws, and control leaves btnOkClick before accept(). With the new code the same click shows a warning with the path of the settings file. accept() is skipped, and the dialog still holds D:/Snaps and the other choices. Once the folder is writable again, a second Ok stores everything and closes the dialog.

For Brows, suppose the box shows C:/Old and the user picks D:/Snaps. Today the exception leaves before setText, so the box would still show C:/Old if the program survived. I keep that result but reach it in a controlled way: warn, and call setText only after the write has succeeded. The box must not take the new folder after a failure. The check above the write ignores a folder equal to the shown text, so a box already showing D:/Snaps would make a second pick of D:/Snaps do nothing, although it was never stored.

Both places need the same try, the same message and the same yes-or-no answer, so I put them in one helper in the anonymous namespace, next to the constants. StoreSettings makes the IniFile, hands it to a callable that does the writes, and returns whether they all went through. A private member would suit as well, but it would need a declaration in the class, and nothing in the helper needs access to the dialog's private parts. It takes the dialog only as parent of the message box and for its window title. A template parameter for the callable is enough, since each use passes a lambda on the spot.

I catch EIniFileException and nothing wider. It is the documented signal that a write did not reach the file, and the warning says just that. Catching std::exception would put the same sentence on unrelated faults, such as an allocation failure, and mislead the user. The message box opens after the catch block, not inside it, so the nested event loop of the box does not run while an exception is still being handled.

The warning names the settings file but leaves out the text of the exception. That text is a plain char string whose encoding the IniFile interface does not state, so showing it could give garbled characters if it contains a path. The file path is what the user needs to find a read-only folder or a full disk, and it is already a QString.

Ok makes several separate writes, and each replaces the file on its own. If the disk fills up at snapJpg, the folder and snapBmp are already stored while the later keys keep their old values. I considered writing the earlier values back, but that needs more writes to a file that has just refused one, so the undo could fail in the same way. Keeping the dialog open is more dependable, because the next Ok goes through the whole sequence again.

That partial case affects Cancel. Its comment says the settings file stays as it is apart from a folder stored by Brows. After an Ok that failed midway and a following Cancel, the values written before the failure are also in the file. The behaviour of reject() stays right, but the comment has to mention this second exception. The description at the top of the file should also say what happens when a write fails.

The writes themselves keep their order, keys and conditions. An empty folder box still stores the default folder, the quality is still written only when the spin box is above 0, and a priority is still written only when a radio button is checked. On success accept() follows the last write as before. The main window creates the dialog with the settings file, the default folder and itself as parent, and nothing in that call changes.

There is one difference for code that calls the slots directly: a failed write no longer reaches the caller of btnOkClick or btnBrowsClick as an exception. Both slots return void, so such a caller has to look at the dialog instead. After Ok that means checking whether it is still visible or what its result is. I think this is right for slots whose normal caller is a button.

A test can give the dialog a settings file that cannot be written, show it, change a few controls and click Ok. It should expect one warning that contains the path, a dialog that is still visible, and controls with the changed values. Because the warning is modal, the test needs a timer that closes it. A second test should make Brows fail and check that the folder box keeps its old text. A third should run Ok on a writable file and check that the stored keys are right, the dialog is accepted and no warning appears.

@@ -4,7 +4,8 @@
  * writes them back. The check boxes form two pairs, sizes and formats, in which a click never
  * leaves both boxes clear. The JPEG quality controls are enabled only while JPG is checked, and
  * the spin box and slider mirror each other. Priority radio buttons carry button-group ids that
- * are the stored values.
+ * are the stored values. A write that cannot reach the settings file is reported in a message
+ * box; Ok then leaves the dialog open, and Brows leaves the folder box as it was.
  */
 #include "windows/FrmPreference.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +35,25 @@
 constexpr int StoredQualityDefault = 30;
 // The button-group id of "Normal", both the stored default and what Default selects.
 constexpr int NormalPriority = 1;
+
+// Runs `writes` on the settings file and tells whether all of them went through. A failed write
+// raises EIniFileException, which must not leave a slot: the user gets a warning over `dialog`
+// instead, and the writes after the failed one are not made.
+template <typename Writes>
+bool StoreSettings(QWidget* dialog, const QString& settingsFile, Writes writes)
+{
+    try {
+        IniFile settings(settingsFile);
+        writes(settings);
+        return true;
+    } catch (const EIniFileException&) {
+        // Reported below, so that the message box does not run inside the handler.
+    }
+    QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QStringLiteral("The settings could not be saved to the file\n%1").arg(settingsFile));
+    return false;
+}
 
 } // namespace
 
@@ -237,8 +258,13 @@
     if (folder.isEmpty() || folder == edtSnapDirectory->text())
         return;
     // Written at once, so Cancel does not undo a folder chosen here.
-    IniFile(settingsFile_).WriteString(SettingsSection, QStringLiteral("SnapOutPutDir"), folder);
-    edtSnapDirectory->setText(folder);
+    const bool stored = StoreSettings(this, settingsFile_, [&folder](IniFile& settings) {
+        settings.WriteString(SettingsSection, QStringLiteral("SnapOutPutDir"), folder);
+    });
+    // After a failed write the box keeps its text, so choosing the same folder again is not taken
+    // for the folder already shown.
+    if (stored)
+        edtSnapDirectory->setText(folder);
 }
 
 void TfrmPreference::btnDefaultClick()
@@ -257,25 +283,33 @@
 
 void TfrmPreference::btnOkClick()
 {
-    IniFile settings(settingsFile_);
-    const QString folder = edtSnapDirectory->text();
-    // An empty folder box stores the default folder.
-    settings.WriteString(SettingsSection, QStringLiteral("snapOutPutDir"),
-                         folder.isEmpty() ? defaultFolder_ : folder);
-    settings.WriteInteger(SettingsSection, QStringLiteral("snapBmp"), ckBmp->isChecked() ? 1 : 0);
-    settings.WriteInteger(SettingsSection, QStringLiteral("snapJpg"), ckJpg->isChecked() ? 1 : 0);
-    settings.WriteInteger(SettingsSection, QStringLiteral("snapFullSize"), ckFullSize->isChecked() ? 1 : 0);
-    settings.WriteInteger(SettingsSection, QStringLiteral("snapSmallSize"), ckSmallSize->isChecked() ? 1 : 0);
-    if (spedCmp->value() > 0)
-        settings.WriteInteger(SettingsSection, QStringLiteral("jpgCmp"), spedCmp->value());
-    // A stored priority outside the four items selects none; it stays as stored.
-    if (rdGrpPriorityItems->checkedId() >= 0)
-        settings.WriteInteger(SettingsSection, QStringLiteral("priority"), rdGrpPriorityItems->checkedId());
-    accept();
+    const bool stored = StoreSettings(this, settingsFile_, [this](IniFile& settings) {
+        const QString folder = edtSnapDirectory->text();
+        // An empty folder box stores the default folder.
+        settings.WriteString(SettingsSection, QStringLiteral("snapOutPutDir"),
+                             folder.isEmpty() ? defaultFolder_ : folder);
+        settings.WriteInteger(SettingsSection, QStringLiteral("snapBmp"), ckBmp->isChecked() ? 1 : 0);
+        settings.WriteInteger(SettingsSection, QStringLiteral("snapJpg"), ckJpg->isChecked() ? 1 : 0);
+        settings.WriteInteger(SettingsSection, QStringLiteral("snapFullSize"),
+                              ckFullSize->isChecked() ? 1 : 0);
+        settings.WriteInteger(SettingsSection, QStringLiteral("snapSmallSize"),
+                              ckSmallSize->isChecked() ? 1 : 0);
+        if (spedCmp->value() > 0)
+            settings.WriteInteger(SettingsSection, QStringLiteral("jpgCmp"), spedCmp->value());
+        // A stored priority outside the four items selects none; it stays as stored.
+        if (rdGrpPriorityItems->checkedId() >= 0)
+            settings.WriteInteger(SettingsSection, QStringLiteral("priority"),
+                                  rdGrpPriorityItems->checkedId());
+    });
+    // After a failed write the dialog stays open with the user's choices; the next Ok writes all
+    // of them again.
+    if (stored)
+        accept();
 }
 
 void TfrmPreference::btnCancelClick()
 {
-    // Leaves the settings file as it is, apart from a folder already stored by Brows.
+    // Leaves the settings file as it is. A folder already stored by Brows stays stored, and so do
+    // the values that a failed Ok wrote before the write that failed.
     reject();
 }
